Faults and traces lose their bookkeeping when threads meet. If two threads arm a fault on the same operation at once, the watch count can stay raised after the only armed fault has fired. If a fault is re-armed while it fires, the failing call can return the new fault's result. A thread that ends while it records also stays counted.

A failing call should return the result it was armed with. Replaced faults and ended threads should no longer be counted, so that tests running several threads leave the kernel unwatched afterwards. Single-threaded use should behave as it does today.

The exported calls consult faults and traces only while gWatches is not 0. That makes gWatches more than a statistic: if it stays above 0 with nothing armed and nothing recording, every later call takes the watched path for the rest of the process. I find three ways in which the present code lets the count, or the fault itself, go wrong once more than one thread is involved.

The first is in krnCtlFailNth. Arming takes four separate steps: disarm the old fault, store result, raise gWatches, store remaining. Each step is atomic, but the sequence is not. Suppose gWatches is 0 and two threads arm the same operation, one with nth 1 and result -1, the other with nth 3 and result 5. If both run disarm first, both exchanges return 0. Both then raise gWatches, to 2, while only one value of remaining survives.

Say the surviving count is 3. The third call fires and lowers gWatches to 1, and there it stays. clearFaults cannot repair this, because disarm lowers the count only when its exchange returns something positive, and remaining is already 0. The surviving count of 3 may also be paired with the result -1 that belonged to the other fault, since result and remaining are stored independently.

The second is in faultFires. The compare-exchange takes remaining from 1 to 0, and only afterwards is result loaded. Suppose a fault is armed with nth 1 and result -1, and another thread arms the operation again with nth 2 and result 5 just after that compare-exchange. disarm sees 0, result becomes 5, and the thread whose call is failing then loads 5. It reports a failure that nobody armed for that call, and for a write the result also decides how many bytes go through.

The third concerns traces. krnCtlTraceStart raises gWatches for the calling thread, and only a later call on that same thread lowers it again. If a worker starts a recording with capacity 2, makes five calls and ends without krnCtlTraceStop, its tTrace disappears with the thread but its 1 stays in gWatches. No other thread can take it off, because each thread only reaches its own tTrace.

For faults the cause is that the count and the result are two variables that only mean something together. So I make Fault a plain pair of values and keep the pair in one 64-bit atomic word per operation, with remaining in the upper half and result in the lower half. Every read, countdown and replacement then handles a whole fault. A word of 0 unpacks to remaining 0, which means not armed, so the zero-initialised static array starts in the right state.

Arming and clearing become the same operation, replaceFault. It raises gWatches if the new fault is armed, exchanges the word, and lowers gWatches if the word it got back was armed. With the two racing threads above, gWatches goes to 2, one exchange returns an unarmed word and the other returns the first thread's fault, so gWatches comes back to 1. Whichever fault was exchanged last stays armed with its own count and its own result, and firing it brings gWatches to 0.

In the re-arm race, the firing thread now already holds the pair it counted down. If its compare-exchange succeeds on the word with nth 1 and result -1, it returns -1 whatever is armed next. If the replacement arrives first, the compare-exchange fails and reloads the word with 2 and 5. The call then takes the count to 1 and passes, which is right for a fault that should fail the second call.

The order inside replaceFault matters. gWatches must never count fewer faults than there are, so it is raised before the exchange and lowered after it. While a fault is being replaced the count may briefly be one too high, which only costs a needless look. The exchange has acquire-release order, so a call that sees the new fault through its acquire load also sees the raised gWatches, as the release store of remaining ensures today.

A mutex around the fault table would also work, but it would put a lock into calls whose interleaving the tests may want to exercise, and this code manages with atomics so far. Reordering the existing stores does not help, because no order of two independent stores makes them one. Setting gWatches to 0 on a clear would be wrong, since it would drop threads that are still recording. The kernel is built only for 32-bit targets, so the 64-bit exchange relies on the processor's 8-byte compare-exchange. That is probably available inline with the compiler settings in use, but it deserves a check at build time.

Packing needs care with signs. A result of -1 must go through uint32_t before it joins the word, or its sign extension would overwrite the count. With nth 1 and result -1 the word is 0x00000001FFFFFFFF, and unpacking gives 1 and -1 again. A compare-exchange could also succeed on a word that was replaced by an identical fault in the meantime. That is harmless, because the same count and result mean the same thing to the call.

For traces, the thread's place in gWatches needs an owner that lives exactly as long as the thread. A thread_local TraceWatch remembers whether the thread is counted, changes gWatches only when that state changes, and in its destructor clears tTrace and takes the thread off. I keep it apart from tTrace so that recordCall goes on using a plain record without a destructor. The worker that ended after five calls now brings gWatches from 1 back to 0. The Windows build relies on its run-time library to run thread_local destructors, which should be confirmed there.

Starting and stopping keep their behaviour. A restart finds the thread already counted and only swaps the array. Starting with a null array ends the recording, and the thread is taken off after tTrace is reset, as it is now. krnCtlTraceStop still reads the count before it clears the recording, and still returns 0 without one. In krnCtlFailNth an nth of 0 or less still only disarms, because it puts an unarmed Fault in place.

Tests should pin down the single-threaded cases first: nth 3 lets two calls pass and fails the third with its result, arming again replaces the fault, and nth 0 disarms. A stress test can then have two threads arm one operation with distinct results while a third makes calls, checking that each failing call returns one of the armed results. After clearing, gWatches must be 0 if the test can reach it. Another test lets a thread end while it records, joins it and checks the same.

@@ -15,19 +15,34 @@
 namespace {
 
 struct Fault {
-    std::atomic<int32_t> remaining{0};  // calls to go, the last one fails; 0 = not armed
-    std::atomic<int32_t> result{0};
+    int32_t remaining = 0;  // calls to go, the last one fails; 0 = not armed
+    int32_t result = 0;
 };
-Fault gFaults[KRN_OP_COUNT];
 
-// The exchange lets only one party see a positive count, so a fault cleared while another thread
-// fires it is taken off gWatches once.
-void disarm(Fault& fault) {
-    if (fault.remaining.exchange(0, std::memory_order_acq_rel) > 0) gWatches.fetch_sub(1, std::memory_order_relaxed);
+// A fault as one word, the count in its upper half, so that no thread sees the count of one fault
+// with the result of another.
+uint64_t packFault(Fault fault) {
+    return (uint64_t{static_cast<uint32_t>(fault.remaining)} << 32) | static_cast<uint32_t>(fault.result);
+}
+
+Fault unpackFault(uint64_t word) {
+    return Fault{static_cast<int32_t>(word >> 32), static_cast<int32_t>(word & UINT32_MAX)};
+}
+
+std::atomic<uint64_t> gFaults[KRN_OP_COUNT];  // packed; 0 = not armed
+
+// Puts next in place of what the slot holds. The exchange lets only one party see the old fault
+// armed, so a fault replaced or cleared while another thread fires it is taken off gWatches once.
+void replaceFault(std::atomic<uint64_t>& slot, Fault next) {
+    // Raised before the exchange releases the new fault: a call that sees the fault through its
+    // acquire load also sees the raised gWatches.
+    if (next.remaining > 0) gWatches.fetch_add(1, std::memory_order_relaxed);
+    const Fault before = unpackFault(slot.exchange(packFault(next), std::memory_order_acq_rel));
+    if (before.remaining > 0) gWatches.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void clearFaults() {
-    for (Fault& fault : gFaults) disarm(fault);
+    for (std::atomic<uint64_t>& slot : gFaults) replaceFault(slot, Fault{});
 }
 
 // A recording of the calls made on one thread, into the tracer's own array.
@@ -39,23 +54,43 @@
 };
 thread_local Trace tTrace;
 
+// The thread's place in gWatches: one while it records, however often it starts again. It goes
+// with the thread, so a thread that ends without stopping its recording is taken off too.
+class TraceWatch {
+public:
+    ~TraceWatch() {
+        tTrace = Trace{};
+        set(false);
+    }
+    void set(bool recording) {
+        if (recording == counted_) return;
+        counted_ = recording;
+        gWatches.fetch_add(recording ? 1 : -1, std::memory_order_relaxed);
+    }
+
+private:
+    bool counted_ = false;
+};
+thread_local TraceWatch tTraceWatch;
+
 }  // namespace
 
 // With 3 armed, two calls take it to 2 and 1 and pass, and the third takes it to 0 and fails. A
-// lost compare-exchange reloads remaining, so calls racing on several threads each take a
-// different step and exactly one fires.
+// lost compare-exchange reloads the word, so calls racing on several threads each take a
+// different step and exactly one fires, with the result that was armed along with its count.
 bool faultFires(KrnOp op, int32_t* faultResult) {
-    Fault& fault = gFaults[op];
-    int32_t remaining = fault.remaining.load(std::memory_order_acquire);
-    while (remaining > 0) {
-        if (fault.remaining.compare_exchange_weak(remaining, remaining - 1, std::memory_order_acq_rel)) {
-            if (remaining != 1) return false;
-            if (faultResult != nullptr) *faultResult = fault.result.load(std::memory_order_relaxed);
-            gWatches.fetch_sub(1, std::memory_order_relaxed);
-            return true;
-        }
+    std::atomic<uint64_t>& slot = gFaults[op];
+    uint64_t word = slot.load(std::memory_order_acquire);
+    while (true) {
+        const Fault fault = unpackFault(word);
+        if (fault.remaining <= 0) return false;
+        const Fault next{fault.remaining - 1, fault.result};
+        if (!slot.compare_exchange_weak(word, packFault(next), std::memory_order_acq_rel)) continue;
+        if (next.remaining > 0) return false;
+        if (faultResult != nullptr) *faultResult = fault.result;
+        gWatches.fetch_sub(1, std::memory_order_relaxed);
+        return true;
     }
-    return false;
 }
 
 int32_t recordCall(KrnOp op, int32_t a, int32_t b, int32_t c, int32_t result) {
@@ -76,23 +111,20 @@
 extern "C" {
 
 KRN_API void krnCtlTraceStart(KrnCall* calls, int32_t capacity) {
-    // Restarting a recording that is already running swaps the array and leaves gWatches alone,
-    // since the thread is counted once.
-    const bool wasRecording = tTrace.calls != nullptr;
     const bool recording = calls != nullptr;
-    // Watched before the recording is in place, and after it is gone.
-    if (recording && !wasRecording) gWatches.fetch_add(1, std::memory_order_relaxed);
+    // Watched before the recording is in place, and until after it is gone. Restarting a recording
+    // that is already running swaps the array and leaves gWatches alone.
+    if (recording) tTraceWatch.set(true);
     tTrace = Trace{calls, capacity > 0 ? capacity : 0, 0};
-    if (wasRecording && !recording) gWatches.fetch_sub(1, std::memory_order_relaxed);
+    if (!recording) tTraceWatch.set(false);
 }
 
 // Stops the calling thread's own recording, so it must run on the thread that started it. Without
 // a recording it returns 0.
 KRN_API int32_t krnCtlTraceStop() {
     const int32_t count = tTrace.count;
-    const bool wasRecording = tTrace.calls != nullptr;
     tTrace = Trace{};
-    if (wasRecording) gWatches.fetch_sub(1, std::memory_order_relaxed);
+    tTraceWatch.set(false);
     return count;
 }
 
@@ -112,16 +144,8 @@
 
 KRN_API void krnCtlFailNth(KrnOp op, int32_t nth, int32_t result) {
     if (op < 0 || op >= KRN_OP_COUNT) return;
-    Fault& fault = gFaults[op];
-    // Taking off an earlier fault first keeps gWatches from counting this operation twice. An nth
-    // of 0 or less stops there and only disarms.
-    disarm(fault);
-    if (nth <= 0) return;
-    fault.result.store(result, std::memory_order_relaxed);
-    gWatches.fetch_add(1, std::memory_order_relaxed);
-    // Stored last, with release order: a call that sees the new count through its acquire load
-    // also sees the result and the raised gWatches.
-    fault.remaining.store(nth, std::memory_order_release);
+    // An nth of 0 or less only disarms.
+    replaceFault(gFaults[op], nth > 0 ? Fault{nth, result} : Fault{});
 }
 
 KRN_API void krnCtlClearFaults() { clearFaults(); }
